The contract of Herrik says that the properties-updated notification is posted after the configuration changed, but in FakeHerrik only setAbTests posts it. A test that replaces the configuration with setProperties, or the summary with setPemmitHerrik, leaves its observers uninformed even when a notification center is set, so reloading code cannot be exercised without a hand-made post. Both setters should announce the update on the configured center, and observers must be able to read the new values while being notified. Without a center they stay silent. Setting the downloaded A/B tests must remain silent, since existing tests rely on that setter not posting.

FakeHerrik already knows how to announce a change. setAbTests copies center_ while it holds mutex_, lets the lock go, and then posts propertiesUpdatedNotification() if the pointer is not null. setProperties and setPemmitHerrik do much less: each takes the lock, moves its argument into the member and returns. The center is never consulted there, so a test that has set one still gets no notification from either call.

That is a gap in the fake, because the Herrik contract describes the notification as something posted after the configuration changed. Replacing the whole configuration is the clearest such change, and the summary that pemmitHerrik() answers describes that same configuration. Code that caches a section and reloads on the notification can therefore only be tested if the test posts the notification itself, which means repeating its name and remembering to do it after the setter.

An example shows the difference. Suppose a center is set, one observer listens for the properties-updated notification, and the test calls setProperties with {"Common": {"Banner": {"on": true}}}. Under the present lines properties_ holds the new dictionary and the observer is called zero times. Under the new lines properties_ is replaced first, the lock is released, and the observer is called once. The same holds for setPemmitHerrik with {11, "base", 4}: no call today, one call afterwards, with the new summary already stored.

The order matters more than anything else here. NotificationCenter runs an observer's block on the posting thread, inside post(), unless the observer named a queue. An observer that reads the fake needs mutex_, which is a plain std::mutex, so posting inside the locked scope would make the thread lock a mutex it already owns. I therefore follow the shape that setAbTests already has: an inner scope that stores the value and copies center_, and the post after that scope has closed.

With three setters posting, I want the null check, the notification name and the rule about the lock to live in one place. A small function in an anonymous namespace, announceUpdate, takes the center pointer and does the posting. The comment about the non-recursive mutex moves there from setAbTests, because it now applies to three callers. A private member function would also work, but it would need a declaration in the class, and the function uses no member state: the pointer it receives has already been copied under the lock.

I considered skipping the post when the new value equals the stored one. The contract's wording, "after the configuration changed", could be read that way. However, setAbTests posts without comparing, and a test that sets the same properties again may well do so to trigger a reload. Posting on each call keeps the three setters alike and is easier to predict. It follows that setProperties(std::nullopt) is announced too, which is useful for checking how an observer copes when the configuration goes away.

setDownloadedAbTests is the one setter where I decide against announcing. The test of the A/B tests debug controller sets a center and also sets downloaded tests, so a post from that setter would reach observers that are not notified at that point today. This could cause an extra reload, or a reload earlier than the test expects. Leaving the setter silent preserves that behavior, but the difference between the setters is then surprising, so a comment above it says that it is silent and that the test posts the notification itself if it wants observers to reload.

For tests that never set a center nothing observable changes. center_ is then null, the copy is null, and announceUpdate does nothing. The tests that call setProperties today probably all fall into this group, since a center only matters to code that observes the notification. Call recording is not affected either: only setAbTests and eraseCache record calls, and a setter that the test itself uses to prepare data has no reason to appear among the calls the fake received.

Two consequences are worth knowing. A test that replaces both properties and summary gets two notifications, and at the first one only the first replacement is in place, so a test whose observer reads both values should set a center after the first setter or look at the state after the second notification. Also, setNotificationCenter only stores the pointer, so values that were set earlier are not announced to a center that arrives later. I state this in a comment there, because a fixture may prepare its configuration before it sets the center and should not expect a post from it.

A test should register an observer on its own NotificationCenter, call setProperties, and check that exactly one notification with the expected name arrives and that a read made inside the observer returns the new section. That read also pins down that the lock is free during the post, since a regression there would hang or fail. The same check fits setPemmitHerrik. One further case should confirm that setDownloadedAbTests posts nothing, and another that passing a null center makes the setters silent again.

@@ -1,6 +1,8 @@
 /*
  * Serves a whole configuration that the test replaces at once, together with A/B tests and a
  * summary, all guarded by one mutex. Only setAbTests and eraseCache record calls.
+ * setProperties, setPemmitHerrik and setAbTests announce the update on the notification center,
+ * if one is set.
  */
 #include "quillet/testing/FakeHerrik.h"
 
@@ -11,9 +13,26 @@
 
 using platform::PropertyValue;
 
+namespace {
+
+// Posts the properties-updated notification on center; does nothing when center is null.
+// Call this only after the fake's mutex is released: observers may run inside post() and read the
+// fake, which would deadlock on the non-recursive mutex.
+void announceUpdate(platform::NotificationCenter* center) {
+  if (center) center->post(std::string(Herrik::propertiesUpdatedNotification()));
+}
+
+}  // namespace
+
+// Every call is announced, also one that sets equal properties or nullopt.
 void FakeHerrik::setProperties(std::optional<PropertyValue::Dictionary> properties) {
-  std::lock_guard lock(mutex_);
-  properties_ = std::move(properties);
+  platform::NotificationCenter* center = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    properties_ = std::move(properties);
+    center = center_;
+  }
+  announceUpdate(center);
 }
 
 std::optional<PropertyValue::Dictionary> FakeHerrik::commonSection() const {
@@ -45,8 +64,14 @@
 }
 
 void FakeHerrik::setPemmitHerrik(std::optional<PemmitHerrik> summary) {
-  std::lock_guard lock(mutex_);
-  pemmitHerrik_ = std::move(summary);
+  platform::NotificationCenter* center = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    pemmitHerrik_ = std::move(summary);
+    center = center_;
+  }
+  // The summary describes the configuration, so replacing it counts as an update too.
+  announceUpdate(center);
 }
 
 Herrik::AbTests FakeHerrik::abTests() const {
@@ -69,16 +94,18 @@
     abTests_ = std::move(overrides);
     center = center_;
   }
-  // Posting after the lock is released lets observers call abTests() without deadlocking on the
-  // non-recursive mutex.
-  if (center) center->post(std::string(propertiesUpdatedNotification()));
+  announceUpdate(center);
 }
 
+// Silent, unlike the other setters of served values: a test that wants observers to reload the
+// downloaded tests posts the notification itself.
 void FakeHerrik::setDownloadedAbTests(AbTests tests) {
   std::lock_guard lock(mutex_);
   downloadedAbTests_ = std::move(tests);
 }
 
+// Only later updates are announced on center; values set before this call are not. A null center
+// makes the setters silent again.
 void FakeHerrik::setNotificationCenter(platform::NotificationCenter* center) {
   std::lock_guard lock(mutex_);
   center_ = center;
